The pop-up menu of the live-video window offers the capture commands, Image Size, Video Format and Video Source, but neither the preview speed nor the delay setting. Someone working in that window has to go up to the main menu to change either one, although both bear on what the window is doing. Please offer Preview and Set Delay in the live-video pop-up as well, with the same entries, wording and order as in the main menu, so that the two cannot drift apart. The main menu itself should stay as it is.

The pop-up list in VideoPopupMenu goes from "S&top Cont. Capture and Send" to the Image Size submenu and then to Video Format and Video Source. So it covers starting and stopping a capture and choosing the picture size, but it has nothing for the preview speed or the delay. Those two submenus are written out inside MainMenu, Preview as the last entry of the Video menu and Set Delay as the last entry of the Transfer menu.

The commands themselves already exist, so this is a gap in the data and not in the program's behaviour. The eight delay ids and the four preview ids are offered in the main menu today, and whatever handles them there should handle them when they come from a pop-up. The live-video window passes the result of VideoPopupMenu straight to ShowPopupMenu, so extending that list is enough to make the entries appear.

The quickest way would be to copy both submenus into the pop-up list. I don't want that, because twelve entries would then exist twice, and a delay added to one copy would easily be forgotten in the other. The request is explicitly that the two menus cannot drift apart, and copied literals give no such guarantee.

The code already has a better pattern. ImageSizeMenu returns a complete submenu by value, and both the Video menu and the pop-up call it. I follow it with two more helpers, PreviewMenu and DelayMenu, in the same unnamed namespace. MainMenu calls them where the literals stand now, and the pop-up calls them too. No header has to change, because the helpers are private to this source file.

Another route would be to have VideoPopupMenu look up the two submenus in the list that MainMenu returns. That would tie the pop-up to the position or the title of a main-menu entry, and it would need a search and an answer for the case where nothing is found. A helper that both lists call is simpler.

Take ID_DELAY_2_SECONDS, which is 32811. A recursive search of the pop-up list finds no entry for it today, while the main menu has "&2 Seconds" under Set Delay. With the new lines the pop-up search finds one entry, with the same label and under the same title. The main menu's result is identical, since DelayMenu builds the same title and the same eight children in the same order.

ID_PREVIEW_STOP, 32871, behaves the same way. It is absent from the pop-up now, and afterwards it is the first child of a Preview submenu there, labelled "&Stop". In the main menu it remains the first child of Preview, and Preview remains the last entry of the Video menu.

For placement, I put Set Delay directly after the stop command, because the delay most likely governs the pause between continuous captures and so belongs with the commands that start and stop them. Preview goes after Image Size, which matches the order in the Video menu. The existing pop-up entries keep their order relative to one another, so nobody's habits break apart from the shift caused by two more lines.

Mnemonics need a look, since a submenu title now has to suit two parents. Preview uses P and Set Delay uses D. The pop-up's own labels use neither letter, so the new titles add no clash at that level. Inside Set Delay, "&5 Seconds" and "&5 Minutes" already share the mnemonic 5. I keep that as it is, because the main menu is meant to stay unchanged, but I record it in a comment so that the next reader does not take it for a slip of the move.

The delay entries also deserve a word about order. They are listed by length, but the ids do not follow the length: no delay is 32815 and half a second is 32809, although no delay comes first in the menu. Somebody tidying the helper could be tempted to sort it by id, so the comment above DelayMenu says that the order is deliberate.

Several comments have to move with the code. The one inside ImageSizeMenu explains why returning by value is useful, and that now applies to three helpers, so I state it once above all of them and leave only the remark about the doubled ID_VIDEO_FORMAT in the function. The file's opening comment mentions a single shared helper and would become incomplete. The comment on VideoPopupMenu says that some labels differ from the main menu, which remains true of the plain entries but not of the submenus, so it needs that distinction.

A test should pin down that the Preview and Set Delay submenus in the pop-up equal those in the main menu, comparing id, text and order of the children, and that the main menu still has four preview entries and eight delay entries. What remains to be checked by hand is any check mark on the current speed or delay: the code that builds the pop-up probably treats these ids as it treats the Image Size ids, which already occur in both menus, but this file does not decide that.

@@ -2,21 +2,24 @@
  * Describes the main menu, its extra keys and two popup menus as plain data: entries pair a
  * command id with a label, and no command is carried out here. Each public function builds its
  * list on the first call and then hands out the same constant object. The lists share ids, so one
- * command can appear in several menus under different labels, and the Image Size submenu comes
- * from one helper used by two of them.
+ * command can appear in several menus under different labels. The Image Size, Preview and Set Delay
+ * submenus come from helpers that the main menu and the live-video popup share, so these read the
+ * same in both.
  */
 #include "resources/MenuResource.h"
 
 #include "resources/ResourceIds.h"
 
 namespace {
-// The Video menu's and the live-video window's Image Size entries.
+// The submenus that the main menu and the live-video popup both offer. Each helper returns its
+// submenu by value, so each menu that includes it holds its own copy, and an entry added to a
+// helper turns up in both menus.
+
+// The Image Size entries, for the Video menu and the live-video popup.
 MenuItem ImageSizeMenu() {
     using namespace ids;
-    // Returned by value, so each menu that includes it holds its own copy, and a size added here
-    // turns up in both. Customize has the same id as Video Format, so the main menu and the
-    // live-video popup each contain ID_VIDEO_FORMAT twice; a search by id has to expect two
-    // entries.
+    // Customize has the same id as Video Format, so the main menu and the live-video popup each
+    // contain ID_VIDEO_FORMAT twice; a search by id has to expect two entries.
     return MenuItem::Popup("&Image Size", {
                                               {ID_SIZE_80X60, "&80 X 60", {}},
                                               {ID_SIZE_160X120, "&160 X 120", {}},
@@ -25,6 +28,35 @@
                                               MenuItem::Separator(),
                                               {ID_VIDEO_FORMAT, "&Customize...", {}},
                                           });
+}
+
+// The Preview entries, for the Video menu and the live-video popup. The title's mnemonic has to be
+// free in both parents; P is.
+MenuItem PreviewMenu() {
+    using namespace ids;
+    return MenuItem::Popup("&Preview", {
+                                           {ID_PREVIEW_STOP, "&Stop", {}},
+                                           {ID_PREVIEW_SLOW, "S&low", {}},
+                                           {ID_PREVIEW_MEDIUM, "&Medium", {}},
+                                           {ID_PREVIEW_LIVE, "&Live", {}},
+                                       });
+}
+
+// The Set Delay entries, for the Transfer menu and the live-video popup. They are listed by length,
+// which the ids do not follow, so sorting them by id would scramble the menu. 5 Seconds and
+// 5 Minutes share the mnemonic 5.
+MenuItem DelayMenu() {
+    using namespace ids;
+    return MenuItem::Popup("Set &Delay", {
+                                             {ID_DELAY_NONE, "&No Delay", {}},
+                                             {ID_DELAY_HALF_SECOND, "1/2 &Second", {}},
+                                             {ID_DELAY_1_SECOND, "&1 Second", {}},
+                                             {ID_DELAY_2_SECONDS, "&2 Seconds", {}},
+                                             {ID_DELAY_3_SECONDS, "&3 Seconds", {}},
+                                             {ID_DELAY_4_SECONDS, "&4 Seconds", {}},
+                                             {ID_DELAY_5_SECONDS, "&5 Seconds", {}},
+                                             {ID_DELAY_5_MINUTES, "&5 Minutes", {}},
+                                         });
 }
 }  // namespace
 
@@ -63,13 +95,7 @@
                      {ID_VIDEO_FORMAT, "Video &Format...", {}},
                      {ID_VIDEO_SOURCE, "Video &Source...", {}},
                      ImageSizeMenu(),
-                     M::Popup("&Preview",
-                              {
-                                  {ID_PREVIEW_STOP, "&Stop", {}},
-                                  {ID_PREVIEW_SLOW, "S&low", {}},
-                                  {ID_PREVIEW_MEDIUM, "&Medium", {}},
-                                  {ID_PREVIEW_LIVE, "&Live", {}},
-                              }),
+                     PreviewMenu(),
                  }),
         M::Popup("&Capture",
                  {
@@ -80,17 +106,7 @@
                      {ID_CAPTURE_AND_SEND, "&Capture and Send", {}},
                      {ID_START_SEND, "S&tart Send\tCtrl+G", {}},
                      {ID_STOP_SEND, "St&op Send\tCtrl+Q", {}},
-                     M::Popup("Set &Delay",
-                              {
-                                  {ID_DELAY_NONE, "&No Delay", {}},
-                                  {ID_DELAY_HALF_SECOND, "1/2 &Second", {}},
-                                  {ID_DELAY_1_SECOND, "&1 Second", {}},
-                                  {ID_DELAY_2_SECONDS, "&2 Seconds", {}},
-                                  {ID_DELAY_3_SECONDS, "&3 Seconds", {}},
-                                  {ID_DELAY_4_SECONDS, "&4 Seconds", {}},
-                                  {ID_DELAY_5_SECONDS, "&5 Seconds", {}},
-                                  {ID_DELAY_5_MINUTES, "&5 Minutes", {}},
-                              }),
+                     DelayMenu(),
                  }),
         M::Popup("&Options",
                  {
@@ -129,7 +145,8 @@
 
 // Takes its ids from the main menu but words some labels differently: ID_START_SEND is "Start
 // Send" there and "Start Cont. Capture and Send" here. A label is therefore no key to a command;
-// the id is. These labels carry no shortcut text.
+// the id is. The three submenus are the exception: they come from the shared helpers, so their
+// labels and order are the main menu's. No label here carries shortcut text.
 const std::vector<MenuItem>& VideoPopupMenu() {
     using namespace ids;
     static const std::vector<MenuItem> menu = {
@@ -138,7 +155,9 @@
         {ID_CAPTURE_AND_SEND, "&Capture and Send", {}},
         {ID_START_SEND, "&Start Cont. Capture and Send", {}},
         {ID_STOP_SEND, "S&top Cont. Capture and Send", {}},
+        DelayMenu(),
         ImageSizeMenu(),
+        PreviewMenu(),
         {ID_VIDEO_FORMAT, "Video &Format...", {}},
         {ID_VIDEO_SOURCE, "Video &Source...", {}},
     };
